The statistics table tests check the cell texts closely, but they barely check the values the tables sort by. The range table has three of them checked, the shooter table only the length of each row, and the form table none. A count or ratio stored as display text would go unnoticed. Please check that the sort values agree with the texts in all three tables, leaving out the precision column. Also cover cards that must not count: those with the wrong number of shots and those of an unknown shooter. On the command line, cover the empty message without a filter, and for forms with one.

A statistics table carries two parallel sets of cells: the texts in Rows and the raw values in SortValues. The tests here are strict about the first set and loose about the second. For the range table they read the sort values of one row in columns 1, 2 and 5. For the shooter table they only check that each row has ten values. For the form table they compare the headings, the number of rows and the row of texts, but no sort value.

That leaves room for a realistic mistake. If the average of a shooter were stored as the text "95%" instead of the number 0.95, the row would still hold ten values, so the present check on row.size() would pass. The table would still look right, but it would order "100%" before "90%", because texts compare character by character. The declared contract is that names sort as texts, counts as integers and ratios as fractions, and I want the tests to hold the tables to that.

The simplest route would be to write out an expected SortValues list beside each expected row. I decide against it because it only works for the small fixture. The command-line test computes its tables from a generated file, where the names and ratios are not known in advance. A rule that derives the expected text from the sort value works on both, so I write one function, ExpectSortValuesMatchTexts, and call it for the fixture tables and the generated ones.

The function goes by the heading of each column. Under "Records" the value must be an int whose decimal text is the cell. Under a heading that contains "Ratio" the value must be a double, and StatisticsRatioText of it must give the percentage in the cell. In any other column except the precision one, the value as a string must equal the cell. Going by heading means that one function serves the shooter table and the two group tables, although their columns are in a different order.

Two of the group columns show a ratio followed by its shooter, such as "100% (A)". The function compares only the part before the first space, which is "100%" there and the entire cell for a plain "90%". The name in brackets is already pinned by the row comparisons for the fixture, so nothing is lost by ignoring it here.

The type checks matter as much as the comparisons. A count stored as the string "3" converts to the integer 3 and would match its cell, yet "10" would then sort before "9". Checking userType against QMetaType::Int rejects it. For a ratio stored as "95%", toDouble gives 0, so the function would expect "0%" and report a mismatch with the cell, besides the wrong type. A ratio stored as the percentage 95.0 would give "9500%" and fail too.

The comparison through the text is only accurate to a whole percentage, so 0.949 and 0.95 may look the same to it. For that reason I also pin a few exact numbers in the fixture test. Shooter A has cards of 9 and 10 hits out of 10, so the highest, lowest and average sort values must be 1.0, 0.9 and 0.95. The lowest ratio at Short is B's 0.8. I use a tolerance of 1e-12 for these, as the range average already does.

I leave the precision column out of the function. Its cell combines a sigma, an interval and a range name, and what it sorts by probably is the sigma alone. The statement about names, counts and ratios does not settle that, so I would rather not pin a guess. The text of that column stays pinned for the fixture. Since a second test needs the same text, the literal moves up to the shared constants as NoSpread, together with its explanation.

The second gap is which cards count at all. The summary is meant to take only complete cards, with exactly the form's number of scored shots, and only those whose shooter, form and range the database holds. If that rule broke, a half-entered card would pull down someone's average without any sign of it. I therefore want a test in which cards that must be ignored sit beside one that counts.

In that test the ignored cards are one of nine shots and one of eleven on a form of ten, a complete card whose shooter is not in the database, and a four-shot card on a form of five at a range of its own. None of them has a hit, which makes any leak obvious. If the nine-shot card were counted together with the valid card of 9 hits, Short would show 2 records, an average of 45% and "0% (A)" as its lowest ratio. The expected row shows 1 record and 90% throughout.

I check this in two steps. Before the valid card is added, the range and form tables must be empty and carry the plain message, which shows that stored cards alone do not fill a table. After it is added, each of the three tables must have exactly one row. That also proves that the range Spare and the form Five, whose only card is incomplete, get no row. I create a fresh TShootStatistics for each step, so that nothing from the first step can influence the second.

On the command line, the present test runs a condition that leaves no record for "range" only, and it expects the message with the hint to check the filter. I run the same condition for "form" as well. The opposite case is missing altogether: a database with no records and no condition, where the hint would be misleading because there is no filter to check. A tool that always added the hint would pass today.

For that case I create the file by opening and initialising a TShootSqlDatabase in its own block, so that it is closed before the tool reads the file. Generating a file with zero records would be an alternative, but it would rest on how the generator treats that number, which has nothing to do with the summary. Each of the three categories must then exit with 0 and print only the short message and a line break.

Nothing outside the tests has to change, and the checks that exist today stay in place, including the one on the ten values per shooter row. The opening comment of the file describes what the tests cover, so I extend it with the agreement between sort values and texts and with the cards that do not count. If one of the new checks fails, the traces in the function name the row and the heading, which should be enough to find the wrong cell.

@@ -1,7 +1,9 @@
 /*
  * Tests the statistics tables by shooter, range and form: how ratios are written as percentages,
  * the message for an empty summary, and the headings, colours, rows and sort values built from a
- * small fixture. It also checks that the command-line summary prints the same tables. That test
+ * small fixture. The sort values must agree with the texts they stand behind, and cards that are
+ * incomplete or of an unknown shooter must not show in any table.
+ * It also checks that the command-line summary prints the same tables. That test
  * builds its expectation in-process from the same generated file, so it checks that the two paths
  * agree rather than checking fixed numbers.
  */
@@ -10,6 +12,7 @@
 #include "statistics/SummaryFixture.h"
 #include "support/TestSupport.h"
 
+#include <QMetaType>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -26,6 +29,39 @@
     "Best Range", "Worst Range", "Best Form",     "Worst Form",   "Precision \u03C3 (95%)"};
 const QStringList GroupHeadings = {"Records",       "Average Ratio",           "Best Shooter",
                                    "Worst Shooter", "Highest Ratio (Shooter)", "Lowest Ratio (Shooter)"};
+
+// Every hit of the fixture is in one hole: sigma 0, pooled at the range with the most shots.
+const QString NoSpread = QStringLiteral("0.000' (0.000'\u20130.000') at Short");
+
+// Checks each sort value against the text of its cell: counts are integers, ratios are fractions
+// that give the percentage shown, and names are the texts themselves. The precision column is left
+// out, because its text holds more than one number.
+void ExpectSortValuesMatchTexts(const TStatisticsTable &table) {
+  ASSERT_EQ(table.SortValues.size(), table.Rows.size());
+  for (std::size_t row = 0; row < table.Rows.size(); ++row) {
+    const QStringList &texts = table.Rows[row];
+    const std::vector<QVariant> &values = table.SortValues[row];
+    SCOPED_TRACE(texts.join(" | ").toStdString());
+    ASSERT_EQ(texts.size(), table.ColumnCount());
+    ASSERT_EQ(values.size(), std::size_t(table.ColumnCount()));
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+      const QString &heading = table.Headings[column];
+      const QVariant &value = values[std::size_t(column)];
+      SCOPED_TRACE(heading.toStdString());
+      if (heading == "Records") {
+        // A count kept as text would sort "10" before "9".
+        EXPECT_EQ(value.userType(), int(QMetaType::Int));
+        EXPECT_EQ(QString::number(value.toInt()), texts[column]);
+      } else if (heading.contains("Ratio")) {
+        // The group tables add the shooter after the percentage: "100% (A)".
+        EXPECT_EQ(value.userType(), int(QMetaType::Double));
+        EXPECT_EQ(StatisticsRatioText(value.toDouble()), texts[column].section(' ', 0, 0));
+      } else if (!heading.startsWith("Precision")) {
+        EXPECT_EQ(value.toString(), texts[column]);
+      }
+    }
+  }
+}
 
 } // namespace
 
@@ -89,12 +125,15 @@
   EXPECT_EQ(ranges.SortValues[std::size_t(shortRow)][1].toInt(), 3);
   EXPECT_NEAR(ranges.SortValues[std::size_t(shortRow)][2].toDouble(), 0.9, 1e-12);
   EXPECT_DOUBLE_EQ(ranges.SortValues[std::size_t(shortRow)][5].toDouble(), 1.0);
+  EXPECT_NEAR(ranges.SortValues[std::size_t(shortRow)][6].toDouble(), 0.8, 1e-12);
+  ExpectSortValuesMatchTexts(ranges);
 
   const TStatisticsTable forms = MakeStatisticsTable(statistics.ForForm(), true);
   EXPECT_EQ(forms.Headings, QStringList{"Form"} + GroupHeadings);
   ASSERT_EQ(forms.RowCount(), 1);
   // All four records use Ten, so the average is (0.9 + 0.8 + 1.0 + 0.7) / 4 = 0.85, shown as 85%.
   EXPECT_EQ(forms.Rows[0], QStringList({"Ten", "4", "85%", "A", "B", "100% (A)", "70% (B)"}));
+  ExpectSortValuesMatchTexts(forms);
 
   const TStatisticsTable shooters = MakeStatisticsTable(statistics.ForShooter(), false);
   EXPECT_EQ(shooters.Headings, ShooterHeadings);
@@ -102,15 +141,56 @@
                                                                   sccRed, sccGreen, sccRed, sccNone}));
   ASSERT_EQ(shooters.RowCount(), 2);
   // In the order of the shooters' GUIDs.
-  // Every hit of the fixture is in one hole: sigma 0, pooled at the range with the most shots.
-  const QString noSpread = QStringLiteral("0.000' (0.000'\u20130.000') at Short");
-  const QStringList rowA = {"A", "2", "100%", "90%", "95%", "Short", "Short", "Ten", "Ten", noSpread};
-  const QStringList rowB = {"B", "2", "80%", "70%", "75%", "Short", "Long", "Ten", "Ten", noSpread};
+  const QStringList rowA = {"A", "2", "100%", "90%", "95%", "Short", "Short", "Ten", "Ten", NoSpread};
+  const QStringList rowB = {"B", "2", "80%", "70%", "75%", "Short", "Long", "Ten", "Ten", NoSpread};
   // The rows follow the order of the shooters' primary keys, compared here.
   EXPECT_EQ(shooters.Rows[0], a->PrimaryKey() < b->PrimaryKey() ? rowA : rowB);
   EXPECT_EQ(shooters.Rows[1], a->PrimaryKey() < b->PrimaryKey() ? rowB : rowA);
   for (const auto &row : shooters.SortValues)
     EXPECT_EQ(row.size(), 10u);
+  ExpectSortValuesMatchTexts(shooters);
+  // The highest, lowest and average ratio of A, unrounded.
+  const std::size_t rowOfA = a->PrimaryKey() < b->PrimaryKey() ? 0 : 1;
+  EXPECT_NEAR(shooters.SortValues[rowOfA][2].toDouble(), 1.0, 1e-12);
+  EXPECT_NEAR(shooters.SortValues[rowOfA][3].toDouble(), 0.9, 1e-12);
+  EXPECT_NEAR(shooters.SortValues[rowOfA][4].toDouble(), 0.95, 1e-12);
+}
+
+// Only complete cards of shooters in the database count. The cards that do not count have no hit,
+// so counting one would show in a count, an average or a lowest ratio.
+TEST(StatisticsTables, UncountedCardsLeaveNoTrace) {
+  TSummaryDatabase db;
+  TShooter *a = db.AddShooter("A");
+  TRange *range = db.AddRange("Short");
+  TRange *spare = db.AddRange("Spare");
+  TShootForm *ten = db.AddForm("Ten");
+  TShootForm *five = db.AddForm("Five", 5);
+  db.AddRecord(a, range, ten, 0, 9);    // one shot too few
+  db.AddRecord(a, range, ten, 0, 11);   // one shot too many
+  db.AddRecord(nullptr, range, ten, 0); // complete, but of a shooter the database does not hold
+  db.AddRecord(a, spare, five, 0, 4);   // the only card of its range and of its form
+
+  // With no other cards there is nothing to show.
+  for (const TStatisticsKind kind : {skRange, skForm}) {
+    TShootStatistics statistics(db.Db(), QString());
+    const TStatisticsTable table = MakeStatisticsTable(statistics.For(kind), false);
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.EmptyMessage, "There are no complete records to produce statistics on.");
+  }
+
+  // One card that counts gives one row in each table, without Spare and Five.
+  db.AddRecord(a, range, ten, 9);
+  TShootStatistics statistics(db.Db(), QString());
+  const TStatisticsTable ranges = MakeStatisticsTable(statistics.ForRange(), false);
+  ASSERT_EQ(ranges.RowCount(), 1);
+  EXPECT_EQ(ranges.Rows[0], QStringList({"Short", "1", "90%", "A", "A", "90% (A)", "90% (A)"}));
+  const TStatisticsTable forms = MakeStatisticsTable(statistics.ForForm(), false);
+  ASSERT_EQ(forms.RowCount(), 1);
+  EXPECT_EQ(forms.Rows[0], QStringList({"Ten", "1", "90%", "A", "A", "90% (A)", "90% (A)"}));
+  const TStatisticsTable shooters = MakeStatisticsTable(statistics.ForShooter(), false);
+  ASSERT_EQ(shooters.RowCount(), 1);
+  EXPECT_EQ(shooters.Rows[0],
+            QStringList({"A", "1", "90%", "90%", "90%", "Short", "Short", "Ten", "Ten", NoSpread}));
 }
 
 // The command-line tool prints the same tables, tab-separated, from a generated database.
@@ -140,6 +220,7 @@
     for (const TStatisticsKind kind : {skShooter, skRange, skForm}) {
       const TStatisticsTable table = MakeStatisticsTable(statistics.For(kind), false);
       ASSERT_FALSE(table.IsEmpty());
+      ExpectSortValuesMatchTexts(table);
       // expected is indexed by the enum value, so skShooter, skRange and skForm must be 0, 1 and
       // 2, as categories also needs. The first row of each entry is the headings.
       expected[kind].push_back(table.Headings);
@@ -162,9 +243,12 @@
   }
 
   // A condition that leaves no record: the message alone, with the hint about the filter.
-  const auto [code, out] = run({"summary", "range", "--where", "1 = 0 OR 0"});
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(out, "There are no complete records to produce statistics on. Check your filter settings.\n");
+  for (const char *category : {"range", "form"}) {
+    SCOPED_TRACE(category);
+    const auto [code, out] = run({"summary", category, "--where", "1 = 0 OR 0"});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, "There are no complete records to produce statistics on. Check your filter settings.\n");
+  }
   // A condition with OR stays one condition: "0 OR 1" must not widen the per-shooter queries for
   // the best and worst range and form to every shooter's records.
   QStringList shooterLines;
@@ -175,3 +259,20 @@
   EXPECT_EQ(run({"summary", "target"}).first, 1);
   EXPECT_EQ(run({"summary"}).first, 1);
 }
+
+// Without records and without a condition the message stands alone: there is no filter to check.
+TEST(StatisticsTables, CommandLineSummaryWithoutRecords) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Vantoro.db");
+  {
+    // Creates the empty database and closes it before the command-line runs read the file.
+    TShootSqlDatabase database(path);
+    database.Initialise();
+  }
+  for (const char *category : {"shooter", "range", "form"}) {
+    SCOPED_TRACE(category);
+    const TestSupport::TCliRun result = TestSupport::RunCli({"--database", path, "summary", category});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+    EXPECT_EQ(result.Out, "There are no complete records to produce statistics on.\n");
+  }
+}
